The shared-database tests don't check closely enough that two files in one database stay apart. After a transaction over rooms and items, they compare only the sum of both record counts, so records landing in the wrong table would pass. Other checks count records without saying which ones they are. Please have these checks state what each file holds. Also cover removing and remaking one file beside the other, refused duplicates and nested scopes in a transaction, rollback of changes and deletes, and walks and current records that must survive work on the other file.

The transaction test ends each of its two scopes with a single query that adds the number of records in ROOM to the number in INVEN. It expects "0" after the scope that is left without a commit and "2" after the one that commits. A sum is a weak witness here, because the point of the test is that two separate files are written together or not at all. The number "2" says nothing about how the records are divided between the tables.

Take a concrete faulty result: ROOM holds nothing and INVEN holds two records. The present query computes 0 + 2 and gets "2", so the check passes although the room is lost. If each table is read on its own, ROOM gives an empty string where "Attic" is expected, and the test fails at the file that is wrong. The correct result gives "Attic" for the rooms and "7" for the items.

Two other checks have a milder form of the same weakness. The test about taking the write lock counts INVEN and expects "1", which any single record satisfies, and it does not look at ROOM afterwards. The test about a file refused because a unique key holds a value twice counts ITEMLIST, expects "2" and adds the message that nothing is changed. If opening the file had altered one of the two values from 4 to 5, the count would still be "2". Reading the values themselves gives "4,5" in that case, against an expected "4,4".

I therefore want one small helper, stored, which takes a table and a column and returns the column's values in order, joined by commas, read through plain SQL. It goes through query, as the present checks do, so the evidence comes from the database and not from the service being tested. An empty table needs care: group_concat over no rows yields NULL, and I do not want to depend on how query turns NULL into text. Wrapping it in coalesce with an empty string makes "no record" a plain "" to compare against.

The values are sorted in a subquery before they are joined, so the expected texts do not depend on the order in which records are added. An alternative is to keep the counts and simply split the sum into two. That would catch the wrong-table case but not a wrong value. The helper is just as short at the point of use, and its failure message shows the actual contents.

Once the two files can be told apart, several cases that belong to a shared database become easy to state. They all need both files open and a few records in each, so the fixture gets open_both, add_room, add_item, read_room and read_item. The add and read helpers clear the buffer first and return the error code, so a test can assert on the call itself. Clearing matters because a value left in a field from an earlier record would otherwise slip into the next one.

Removal comes first. In the present test the item file is removed, the room file is still open, and walking it finds "Hall". I add that the database's only remaining table is ROOM and that its stored content is "Hall", so the check no longer rests only on the service's own reading. A separate test then removes the item file and makes it again while the room file stays. The new table must start empty and accept item 1 once more, and the room must still be there.

For keys of the same name in two files, both second adds of the value 1 are refused with DUPLICATE_KEY. I extend this by adding the value 2 to the lines only, which must succeed, and then to the items, which must succeed as well. That pins down that a value taken in one file's KINVID is free in the other's. Afterwards both tables must hold exactly "1,2", so the refused adds have left nothing behind.

The description of Transaction says that a refused record, code 40 or 33, does not doom the scope, while other write failures do. With two files this deserves a test, because the refusal and the good writes can be in different tables. One item is added, then a second room "Hall" is refused, then another item is added, and the scope commits. The expected result is "Hall" in ROOM and "1,2" in INVEN, with committed() true and error() 0.

Nested scopes are documented as joining the outer one. The case worth pinning is an inner scope that writes only the item file and commits while the outer scope has written a room. Before the outer scope ends, another connection must see no item. If the outer scope is then left without commit, both tables stay empty, and if it commits, both records appear. I leave out an inner scope that is abandoned without commit, since the description is less explicit about what the outer scope can still do then.

The present rollback check covers adds only. A rule over two files also renames and deletes, so I add a test that renames the room Den to Cellar and deletes item 1 in one scope. Left without a commit, the tables must read "Den,Hall" and "1". Done again and committed, they must read "Cellar,Hall" and an empty item table. Running the same steps through one lambda both times makes the commit the only difference between the two halves.

The other half of staying apart is what a caller has in hand. A snapshot is taken of one file, so it must not hold back or rewind the other. The test walks rooms and items side by side, takes a snapshot of the items, moves the room walk on to Den and reads item 3 from the end. When the snapshot goes, the item buffer must hold 1 again while the room buffer still holds Den, and the next steps must read 2 and Hall. A second walk adds one room for each item it reads, which checks that writes to one table do not disturb a walk of the other.

The last case concerns clear(), after which nothing is current and put() fails with NOT_AVAILABLE. That must apply only to the file that is cleared. With Kitchen and item 1 both read, clearing the item file has to leave the room renameable to Pantry, while a put() on the item file is refused. The stored contents "Pantry" and "1" confirm that the one write happened and the other did not.

All of these expectations follow from the record-file service's documented behaviour, so I expect no change outside the tests. I avoid asserting actual record pointer numbers, and I avoid the parts of BY_LOCATION, because neither is needed for the question. The walks use KINVID and BY_ROOM, whose order follows directly from the numbers and names the tests add. The opening comment should also mention that work on one file leaves the other alone, since that becomes a subject of the tests in its own right.

@@ -1,6 +1,7 @@
 // Several files in one database: each is its own table, found, made and
 // removed on its own; one transaction covers them all; a snapshot leaves a
-// file as a caller had it.
+// file as a caller had it; what is done to one file leaves the other's
+// records, walk and current record alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 std::string rooms() { return "DATA\\LOC00001"; }
 std::string items() { return "DATA\\INV00001"; }
 std::string the_set(const std::string&) { return "DATA\\SET00001"; }
+
+// The values one column of a file's table holds in the set's database, in
+// their order with commas between, read by plain SQL; "" without a record.
+std::string stored(const std::string& table, const std::string& column) {
+  return query("DATA/SET00001.db", "SELECT coalesce(group_concat(" + column + "), '') FROM (SELECT " + column +
+                                       " FROM " + table + " ORDER BY " + column + ")")[0][0];
+}
 
 class SharedDatabase : public ::testing::Test {
  protected:
@@ -26,6 +34,42 @@
   Item item;
   RecordFile room_file{room_def(), &room, rooms, the_set};
   RecordFile item_file{item_def(), &item, items, the_set};
+
+  void open_both() {
+    room_file.open_or_create();
+    ASSERT_EQ(room_file.error(), 0) << room_file.error_text();
+    item_file.open_or_create();
+    ASSERT_EQ(item_file.error(), 0) << item_file.error_text();
+  }
+
+  // Each adds a record with these values, the rest blank; the error code.
+  int add_room(const std::string& name) {
+    room_file.clear();
+    room.ROOM = name;
+    room_file.add();
+    return room_file.error();
+  }
+  int add_item(int id, const std::string& where) {
+    item_file.clear();
+    item.INVID = id;
+    item.ROOM = where;
+    item_file.add();
+    return item_file.error();
+  }
+
+  // Each makes the record of that name or number the current one; the error code.
+  int read_room(const std::string& name) {
+    room_file.clear();
+    room.ROOM = name;
+    room_file.get(key(room_def(), "BY_ROOM"));
+    return room_file.error();
+  }
+  int read_item(int id) {
+    item_file.clear();
+    item.INVID = id;
+    item_file.get(key(item_def(), "KINVID"));
+    return item_file.error();
+  }
 
   // Items 1 to 4, chairs in the den, 10 to 40 of each; item 1 read in
   // location order, every field.
@@ -67,6 +111,10 @@
   item_file.remove();
   EXPECT_EQ(item_file.error(), 0) << item_file.error_text();
   EXPECT_TRUE(room_file.is_open());
+  EXPECT_EQ(query("DATA/SET00001.db", "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table' "
+                                      "AND name NOT LIKE 'sqlite%'")[0][0],
+            "ROOM");
+  EXPECT_EQ(stored("ROOM", "ROOM"), "Hall");
   room_file.set_start(key(room_def(), "BY_ROOM"));
   room_file.next();
   EXPECT_EQ(room.ROOM.clip(), "Hall");
@@ -78,6 +126,20 @@
     EXPECT_FALSE(std::filesystem::exists(f)) << f;
 }
 
+TEST_F(SharedDatabase, AFileRemovedAndMadeAgainStartsEmptyBesideTheOther) {
+  open_both();
+  EXPECT_EQ(add_room("Hall"), 0);
+  EXPECT_EQ(add_item(1, "Hall"), 0);
+  item_file.remove();
+  ASSERT_EQ(item_file.error(), 0) << item_file.error_text();
+  item_file.open_or_create();
+  ASSERT_EQ(item_file.error(), 0) << item_file.error_text();
+  EXPECT_EQ(stored("INVEN", "INVID"), "");
+  EXPECT_EQ(add_item(1, "Hall"), 0) << "its number is free again";
+  EXPECT_EQ(stored("INVEN", "INVID"), "1");
+  EXPECT_EQ(stored("ROOM", "ROOM"), "Hall");
+}
+
 // A claim line names an item by a unique key of the same name as the item
 // file's own.
 struct Line {
@@ -108,6 +170,11 @@
   EXPECT_EQ(add(line_file, line.INVID, 1), 0);
   EXPECT_EQ(add(item_file, item.INVID, 1), ec::DUPLICATE_KEY);
   EXPECT_EQ(add(line_file, line.INVID, 1), ec::DUPLICATE_KEY);
+  // A value that one file holds is free in the other.
+  EXPECT_EQ(add(line_file, line.INVID, 2), 0);
+  EXPECT_EQ(add(item_file, item.INVID, 2), 0);
+  EXPECT_EQ(stored("INVEN", "INVID"), "1,2");
+  EXPECT_EQ(stored("ITEMLIST", "INVID"), "1,2");
 }
 
 // Statements run by plain SQL on the set's database.
@@ -157,7 +224,7 @@
   EXPECT_NE(line_file.error_text().find("ITEMLIST holds two records with the same value of a unique key"),
             std::string::npos)
       << line_file.error_text();
-  EXPECT_EQ(query("DATA/SET00001.db", "SELECT count(*) FROM ITEMLIST")[0][0], "2") << "nothing is changed";
+  EXPECT_EQ(stored("ITEMLIST", "INVID"), "4,4") << "nothing is changed";
 }
 
 // BEGIN IMMEDIATE on the set's database from another connection that does not wait.
@@ -188,7 +255,8 @@
     EXPECT_TRUE(t.committed());
   }
   EXPECT_EQ(other_writer_begins(), SQLITE_OK);
-  EXPECT_EQ(query("DATA/SET00001.db", "SELECT count(*) FROM INVEN")[0][0], "1");
+  EXPECT_EQ(stored("INVEN", "INVID"), "3");
+  EXPECT_EQ(stored("ROOM", "ROOM"), "") << "the lock alone writes no record";
 }
 
 TEST_F(SharedDatabase, ATransactionOverTwoFilesIsOneCommitOrOneRollback) {
@@ -201,8 +269,8 @@
     item.INVID = 7;
     item_file.add();
   }  // left without commit
-  EXPECT_EQ(query("DATA/SET00001.db", "SELECT (SELECT count(*) FROM ROOM) + (SELECT count(*) FROM INVEN)")[0][0],
-            "0");
+  EXPECT_EQ(stored("ROOM", "ROOM"), "");
+  EXPECT_EQ(stored("INVEN", "INVID"), "");
   {
     rt::Transaction t;
     room_file.add();
@@ -210,8 +278,83 @@
     t.commit();
     EXPECT_TRUE(t.committed());
   }
-  EXPECT_EQ(query("DATA/SET00001.db", "SELECT (SELECT count(*) FROM ROOM) + (SELECT count(*) FROM INVEN)")[0][0],
-            "2");
+  EXPECT_EQ(stored("ROOM", "ROOM"), "Attic");
+  EXPECT_EQ(stored("INVEN", "INVID"), "7");
+}
+
+TEST_F(SharedDatabase, ADuplicateRefusedInOneFileLeavesTheRestOfTheTransactionToCommit) {
+  open_both();
+  EXPECT_EQ(add_room("Hall"), 0);
+  {
+    rt::Transaction t;
+    EXPECT_EQ(add_item(1, "Hall"), 0);
+    EXPECT_EQ(add_room("Hall"), ec::DUPLICATE_KEY);
+    EXPECT_EQ(add_item(2, "Hall"), 0);
+    t.commit();
+    EXPECT_TRUE(t.committed());
+    EXPECT_EQ(t.error(), 0);
+  }
+  EXPECT_EQ(stored("ROOM", "ROOM"), "Hall");
+  EXPECT_EQ(stored("INVEN", "INVID"), "1,2");
+}
+
+TEST_F(SharedDatabase, AnInnerTransactionOverOneFileIsKeptOnlyWithTheOuterOne) {
+  open_both();
+  {
+    rt::Transaction outer;
+    EXPECT_EQ(add_room("Attic"), 0);
+    {
+      rt::Transaction inner;
+      EXPECT_EQ(add_item(7, "Attic"), 0);
+      inner.commit();
+    }
+    EXPECT_EQ(stored("INVEN", "INVID"), "") << "the outer scope has not ended";
+  }  // left without commit
+  EXPECT_EQ(stored("ROOM", "ROOM"), "");
+  EXPECT_EQ(stored("INVEN", "INVID"), "");
+  {
+    rt::Transaction outer;
+    EXPECT_EQ(add_room("Attic"), 0);
+    {
+      rt::Transaction inner;
+      EXPECT_EQ(add_item(7, "Attic"), 0);
+      inner.commit();
+    }
+    outer.commit();
+    EXPECT_TRUE(outer.committed());
+  }
+  EXPECT_EQ(stored("ROOM", "ROOM"), "Attic");
+  EXPECT_EQ(stored("INVEN", "INVID"), "7");
+}
+
+TEST_F(SharedDatabase, ARollbackTakesBackAChangeInOneFileAndADeleteInTheOther) {
+  open_both();
+  EXPECT_EQ(add_room("Den"), 0);
+  EXPECT_EQ(add_room("Hall"), 0);
+  EXPECT_EQ(add_item(1, "Den"), 0);
+  auto rename_the_den_and_delete_its_item = [this] {
+    EXPECT_EQ(read_room("Den"), 0);
+    room.ROOM = "Cellar";
+    room_file.put();
+    EXPECT_EQ(room_file.error(), 0) << room_file.error_text();
+    EXPECT_EQ(read_item(1), 0);
+    item_file.del();
+    EXPECT_EQ(item_file.error(), 0) << item_file.error_text();
+  };
+  {
+    rt::Transaction t;
+    rename_the_den_and_delete_its_item();
+  }  // left without commit
+  EXPECT_EQ(stored("ROOM", "ROOM"), "Den,Hall");
+  EXPECT_EQ(stored("INVEN", "INVID"), "1");
+  {
+    rt::Transaction t;
+    rename_the_den_and_delete_its_item();
+    t.commit();
+    EXPECT_TRUE(t.committed());
+  }
+  EXPECT_EQ(stored("ROOM", "ROOM"), "Cellar,Hall");
+  EXPECT_EQ(stored("INVEN", "INVID"), "");
 }
 
 TEST_F(SharedDatabase, ASnapshotGivesTheCallerItsBufferPointerAndPlaceBack) {
@@ -255,6 +398,59 @@
   item_file.put();
   EXPECT_EQ(query("DATA/SET00001.db", "SELECT group_concat(ROOM, ',') FROM INVEN ORDER BY INVID")[0][0],
             "Renamed,Kept,Renamed,Renamed,Renamed");
+}
+
+TEST_F(SharedDatabase, ASnapshotOfOneFileLeavesTheWalkOfTheOtherToGoOn) {
+  open_both();
+  for (const char* name : {"Attic", "Den", "Hall"}) EXPECT_EQ(add_room(name), 0);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(add_item(id, "Den"), 0);
+  rt::Key by_id = key(item_def(), "KINVID");
+  room_file.set_start(key(room_def(), "BY_ROOM"));
+  room_file.next();
+  EXPECT_EQ(room.ROOM.clip(), "Attic");
+  item_file.set_start(by_id);
+  item_file.next();
+  EXPECT_EQ(item.INVID, 1);
+  {
+    RecordFile::Snapshot keep(item_file);
+    room_file.next();
+    item_file.set_end(by_id);
+    item_file.previous();
+    EXPECT_EQ(item.INVID, 3);
+  }
+  EXPECT_EQ(item.INVID, 1) << "the file kept is back";
+  EXPECT_EQ(room.ROOM.clip(), "Den") << "the other is where its walk went";
+  item_file.next();
+  EXPECT_EQ(item.INVID, 2);
+  room_file.next();
+  EXPECT_EQ(room.ROOM.clip(), "Hall");
+}
+
+TEST_F(SharedDatabase, AWalkOfOneFileGoesOnWhileTheOtherIsWritten) {
+  open_both();
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(add_item(id, "Den"), 0);
+  item_file.set_start(key(item_def(), "KINVID"));
+  for (item_file.next(); item_file.error() == 0; item_file.next())
+    EXPECT_EQ(add_room("Room " + std::to_string(item.INVID)), 0) << room_file.error_text();
+  EXPECT_EQ(item_file.error(), ec::NOT_AVAILABLE);
+  EXPECT_EQ(stored("ROOM", "ROOM"), "Room 1,Room 2,Room 3");
+}
+
+TEST_F(SharedDatabase, ClearingOneFilesBufferLeavesTheOthersRecordCurrent) {
+  open_both();
+  EXPECT_EQ(add_room("Kitchen"), 0);
+  EXPECT_EQ(add_item(1, "Kitchen"), 0);
+  ASSERT_EQ(read_room("Kitchen"), 0);
+  ASSERT_EQ(read_item(1), 0);
+  item_file.clear();
+  EXPECT_FALSE(room_file.duplicate()) << "Kitchen is still the record read";
+  room.ROOM = "Pantry";
+  room_file.put();
+  EXPECT_EQ(room_file.error(), 0) << room_file.error_text();
+  item_file.put();
+  EXPECT_EQ(item_file.error(), ec::NOT_AVAILABLE);
+  EXPECT_EQ(stored("ROOM", "ROOM"), "Pantry");
+  EXPECT_EQ(stored("INVEN", "INVID"), "1");
 }
 
 TEST_F(SharedDatabase, AWalkOfSomeFieldsFillsThoseAndTheKeysPartsAndGoesOnAsBefore) {
